When a block's bytes are broken, the PbfWireError says what is wrong but not where. "a field's length runs past the end of its message" could come from the block itself, from its string table or from one of its groups, so whoever looks into a damaged extract has nothing to start from. When reading the block's top-level fields, its string table or a group's members fails, the error should name that message and the position of the offending member. It should also name the member's kind where that is known. The present wording should remain at the end, the exception type should stay the same, and sound input should read as before.

Three walks in this code read a message field by field: the top level of the block in parse, the string table nested inside it, and the members of a group in GroupView::scan. Each of them uses a plain MessageView, and each failure comes out as whatever text MessageView gives. That text describes the bytes and nothing else. MessageView does not know which message it was handed or how many fields it has already passed, so it cannot say either.

The result is that the same sentence serves all three places. A truncated string, a group whose length is too large for the block and a way whose length is too large for its group all give "a field's length runs past the end of its message". The wire type error is a little better because it carries a field number, but field 1 is the string table in the block, an entry in the string table and a plain node in a group. A bare number therefore still leaves the reader guessing.

The code that starts a walk does know the missing facts: which message it is about to read and what the field numbers in it mean. The natural place for the context is therefore at the three declarations, and not in the general wire reader. That reader would have to learn about PrimitiveBlock and its parts to do this job, and it is meant to read any message.

One option is a try block around each loop. That would work, but it would wrap and reindent the whole body of parse, and the string table loop sits inside the block loop. An error from the table would then pass through the handler of the block as well and collect two prefixes, unless the handlers could tell whose error they caught. The counters would also have to live outside each try block. I would be writing the same handler three times for one idea.

I prefer a small wrapper, LocatedMessageView, which holds a MessageView and offers the reads that these loops use: next, field, int32, int64, bytes and skip. Each read that can fail goes through one private template, located, which catches PbfWireError and throws a new PbfWireError with the place in front of the old text. The loops keep their bodies, because the wrapper answers to the same names. Only the declarations change, and each of them now states the name of its message.

Nesting also comes out right this way. The string table is constructed from message.bytes(), and that call has already returned by the time the table is walked. An error inside the table is therefore caught by the table's own wrapper and by no other, and it gets exactly one prefix. If the length of the table itself is wrong, the call to message.bytes() fails, and the error names the PrimitiveBlock, which is where the bad length is stored.

Take a string table of the bytes 0A 01 61 0A 05 62. The first entry is the string "a"; the second claims five bytes while one is left. Today the message is "a field's length runs past the end of its message". With the wrapper it is "StringTable, member 2 (string): a field's length runs past the end of its message". For a group of the bytes 1A 00 18 01, an empty way is followed by a way stored as a varint. Today that gives "field 3 has wire type 0, not 2", and afterwards it gives "PrimitiveGroup, member 2 (way): field 3 has wire type 0, not 2".

Failures in the key need separate care. If next fails, the field number held by MessageView is either left from the previous member or is the invalid 0, so naming a kind from it would mislead. The wrapper sets keyRead_ to false before it reads the key and sets it again from the result, and the kind is printed only when the key was read. A block that consists of the single byte 80 therefore gives "PrimitiveBlock, member 1: a varint runs past the end of its message", with no kind in brackets. The count goes up before the key is read, so the number always belongs to the member that is being started.

I count members from 1 in stored order, and the count includes the fields that are skipped. Counting only ways or only strings would look friendlier, but it would not match what someone finds when listing the fields of a damaged message with a generic tool. I use the word "member" for the position because "field" already means the field number in the wire errors, and two different numbers under one word in the same sentence would be confusing. A field that these walks do not read, such as a changeset, is called "skipped field".

Cost matters a little, since scan steps over every plain node, way and relation in a group. On sound input the wrapper only increments a counter, stores a flag and enters a try block, which is practically free with the usual exception implementations. The names are plain character pointers, and the std::string that describes the place is built only in the handler. No allocation is added for a member that reads correctly.

For callers the type is still PbfWireError, so anything that catches it keeps working. What they notice is the longer text. The old text stays whole at the end, so a check that looks for that wording inside the message still holds, while a comparison with the complete message from one of these walks would not. I still have to check whether such a comparison exists. Errors raised by the element decoders, which probably make their own pass over the members, are outside this change.

Tests should pin down the two examples above with their full texts, plus the key failure, where the brackets must be missing. A fourth case should give the string table a length that is too large for the block and expect the prefix "PrimitiveBlock, member 1 (string table)", because that shows which message gets the blame. It is also worth placing a skipped field before a broken member, to fix the rule that skipped fields count. Sound blocks need no new cases, since the values handed to the loops are the ones MessageView returns.

@@ -3,7 +3,8 @@
  * must run first, since it collects the string table, the groups and the coordinate scale that the
  * other calls rely on. Each group then goes through GroupView::scan, which counts its members by
  * kind, and NodeKeyPositions::build marks the table entries that match listed node keys. Broken
- * input ends in PbfWireError.
+ * input ends in PbfWireError; when it is met while walking the block, its string table or a group,
+ * the error names that message and the member that was being read.
  */
 #include "readers/pbf_block_view.h"
 
@@ -11,6 +12,77 @@
 
 using pbf_wire::MessageView;
 namespace fields = pbf_fields;
+
+namespace {
+
+// What errors call the members of each message.
+const char *blockMemberName(std::uint32_t field) {
+  switch (field) {
+    case fields::kBlockStringTable: return "string table";
+    case fields::kBlockGroup: return "group";
+    case fields::kBlockGranularity: return "granularity";
+    case fields::kBlockLatOffset: return "latitude offset";
+    case fields::kBlockLonOffset: return "longitude offset";
+    default: return "skipped field";
+  }
+}
+
+const char *stringTableMemberName(std::uint32_t field) {
+  return field == fields::kStringTableEntry ? "string" : "skipped field";
+}
+
+const char *groupMemberName(std::uint32_t field) {
+  switch (field) {
+    case fields::kGroupNodes: return "node";
+    case fields::kGroupDense: return "dense nodes";
+    case fields::kGroupWays: return "way";
+    case fields::kGroupRelations: return "relation";
+    default: return "skipped field";
+  }
+}
+
+// A MessageView whose errors also say where they happened: in which message, and at which of its
+// members, counted from 1 in stored order with the skipped ones included.
+class LocatedMessageView {
+ public:
+  using MemberName = const char *(*)(std::uint32_t field);
+
+  LocatedMessageView(std::string_view bytes, const char *messageName, MemberName memberName)
+      : message_(bytes), messageName_(messageName), memberName_(memberName) {}
+
+  bool next() {
+    ++member_;
+    keyRead_ = false;  // until the key is read, field() is not this member's
+    keyRead_ = located([this] { return message_.next(); });
+    return keyRead_;
+  }
+  std::uint32_t field() const { return message_.field(); }
+  std::int32_t int32() { return located([this] { return message_.int32(); }); }
+  std::int64_t int64() { return located([this] { return message_.int64(); }); }
+  std::string_view bytes() { return located([this] { return message_.bytes(); }); }
+  void skip() { located([this] { message_.skip(); }); }
+
+ private:
+  // The place is put into words only after a failure, so sound input pays nothing for it.
+  template <typename Read>
+  auto located(Read read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const PbfWireError &error) {
+      std::string place = std::string(messageName_) + ", member " + std::to_string(member_);
+      if (keyRead_) place += std::string(" (") + memberName_(message_.field()) + ")";
+      throw PbfWireError(place + ": " + error.what());
+    }
+  }
+
+  MessageView message_;
+  const char *messageName_;
+  MemberName memberName_;
+  std::size_t member_ = 0;
+  bool keyRead_ = false;
+};
+
+}  // namespace
 
 void PrimitiveBlockView::parse(std::string_view bytes) {
   // One view object serves block after block, so everything is reset here; a block that omits its
@@ -21,13 +93,13 @@
   latOffset_ = 0;
   lonOffset_ = 0;
   bool haveStringTable = false;
-  MessageView message(bytes);
+  LocatedMessageView message(bytes, "PrimitiveBlock", blockMemberName);
   while (message.next()) {
     switch (message.field()) {
       case fields::kBlockStringTable: {
         // A repeated message field that occurs twice is merged: entries add up.
         haveStringTable = true;
-        MessageView table(message.bytes());
+        LocatedMessageView table(message.bytes(), "StringTable", stringTableMemberName);
         while (table.next()) {
           if (table.field() == fields::kStringTableEntry)
             strings_.push_back(table.bytes());
@@ -74,7 +146,7 @@
 GroupView GroupView::scan(std::string_view bytes) {
   GroupView group;
   group.bytes = bytes;
-  MessageView message(bytes);
+  LocatedMessageView message(bytes, "PrimitiveGroup", groupMemberName);
   while (message.next()) {
     switch (message.field()) {
       case fields::kGroupNodes:
